The checks for matrix operations 24 and 26 start their blend from the identity, which is also the operator's default matrix. They would pass even if M0 were ignored as the starting point. Make them start from an M0 that differs from the identity in translation and scale. Also cover operation 26 with a fraction below 0, which should give M0, so that a wrong starting matrix is caught.

The quarter-way case of operation 26 links Translation(0, 0, 0) as M0, and the approach test links the same matrix as its first target. That matrix is the identity, and the operator's documented default matrix D is the identity too. Both checks therefore accept two different behaviours: starting from the linked M0, and starting from the default. In the approach test, the expectation commented "the first evaluation takes M0" cannot fail for the reason it names.

With the present operation 26 values, a blend from M0 gives translation (2, 0, -1) and scale 1.5, and a blend that wrongly starts from D gives exactly the same. If M0 has scale 2 at (4, -8, 0) and M1 stays at scale 3 at (8, 0, -4), a quarter of the way is translation (5, -6, -1) and scale 2.25. A blend from D still gives (2, 0, -1) and 1.5, so the comparison now fails for the wrong start. I also want fraction -1 with the same two matrices. The header limits the fraction to 0..1, so the result must be M0 itself. An unlimited fraction would give translation (0, -16, 4) and scale 1, and a start from D would give the identity, so both mistakes are caught. This complements the neighbouring case, where fraction 3 gives M1 whatever M0 is.

For operation 24, I start the target at x -8 with scale 5. Suppose the first evaluation did not jump but blended from the last result, which is probably the identity at that point. At rate 0.5 and one frame unit, today's target hides that, because halfway from the identity to the identity is still the identity. With the new start, the same mistake gives x -4 and scale 3 instead of x -8 and scale 5. The target then moves to x 8 with scale 3 as before, so the later frames follow x = -8 + 16 × done and scale = 5 - 2 × done. For done 0.5, 0.75 and 0.875, that is x 0, 4, 6 and scale 4, 3.5, 3.25. The scale now shrinks while x grows, so the two are also checked moving in opposite directions.

The frames with rate -2 and NaN have to expect the new resting place, x 6 with scale 3.25. The landing with rate 5 needs no new values, because it takes the whole remaining way to the same target. The comments that spell out the old numbers must change along with them.

I considered adding only a direct check on the first evaluation and leaving the rest alone. That would leave the interpolation case blind, and the frames after the jump would still be computed from an identity start. I keep the rotations at identity and the scales uniform, because then each expected value follows from simple linear arithmetic and does not depend on how rotations are blended. The existing tolerances can stay, since the numbers remain small.

@@ -215,13 +215,22 @@
         {"26 without M1", 26, [&](auto* f, auto* op) { f->Matrix(op, a); f->Float(op, 0.5f); }, [&] { return a; }},
         {"26 a quarter of the way", 26,
          [&](auto* f, auto* op) {
-             // A quarter of the way from identity to scale 3 at (8, 0, -4) gives translation (2,
-             // 0, -1) and scale 1 + 0.25 × 2 = 1.5.
-             f->Matrix(op, Translation(0, 0, 0));
+             // A quarter of the way from scale 2 at (4, -8, 0) to scale 3 at (8, 0, -4) gives
+             // translation (5, -6, -1) and scale 2 + 0.25 × 1 = 2.25. M0 is not the identity, so
+             // a blend that starts from D instead fails here.
+             f->Matrix(op, Scaled(Translation(4, -8, 0), 2, 2, 2));
              f->Matrix(op, Scaled(Translation(8, 0, -4), 3, 3, 3));
              f->Float(op, 0.25f);
          },
-         [] { return Scaled(Translation(2, 0, -1), 1.5f, 1.5f, 1.5f); }},
+         [] { return Scaled(Translation(5, -6, -1), 2.25f, 2.25f, 2.25f); }},
+        {"26 fraction limited to 0", 26,
+         [&](auto* f, auto* op) {
+             // Fraction -1 is limited to 0, which stays at M0.
+             f->Matrix(op, Scaled(Translation(4, -8, 0), 2, 2, 2));
+             f->Matrix(op, Scaled(Translation(8, 0, -4), 3, 3, 3));
+             f->Float(op, -1.0f);
+         },
+         [] { return Scaled(Translation(4, -8, 0), 2, 2, 2); }},
         {"26 fraction limited to 1", 26,
          [&](auto* f, auto* op) {
              // Fraction 3 is limited to 1, which gives M1 exactly whatever M0 is.
@@ -336,25 +345,29 @@
 // frame time (in units of 1/25 s) of what is left toward M0.
 TEST_F(MatrixOperatorTest, ApproachJumpsFirstThenMovesByRateAndFrameTime) {
     Kro_MatrixOperator* op = NewOperator(24);
-    Kro_MatrixChannel* target = Matrix(op, Translation(0, 0, 0));
+    // Not the identity, so a first evaluation that blends from the default matrix is told apart
+    // from one that takes M0.
+    const D3DXMATRIX start = Scaled(Translation(-8, 0, 0), 5, 5, 5);
+    Kro_MatrixChannel* target = Matrix(op, start);
     Kro_FloatChannel* rate = Float(op, 0.5f);
-    EXPECT_TRUE(Near(op->GetMatrix(), Translation(0, 0, 0)));  // the first evaluation takes M0
+    EXPECT_TRUE(Near(op->GetMatrix(), start));  // the first evaluation takes M0
     target->SetMatrix(Scaled(Translation(8, 0, 0), 3, 3, 3));
     // Each frame (1/25 s at rate 0.5) moves half of what is left: translation and scale alike.
     for (float done : {0.5f, 0.75f, 0.875f}) {
         NextFrame();
-        // done of 0.5, 0.75 and 0.875 gives scale 2, 2.5, 2.75 and x 4, 6, 7, so translation and
-        // scale move alike.
-        float size = 1.0f + 2.0f * done;
-        EXPECT_TRUE(Near(op->GetMatrix(), Scaled(Translation(8 * done, 0, 0), size, size, size), 1e-4f)) << done;
+        // done of 0.5, 0.75 and 0.875 gives scale 4, 3.5, 3.25 and x 0, 4, 6, so translation and
+        // scale cover the same share of their ways.
+        float x = -8.0f + 16.0f * done;
+        float size = 5.0f - 2.0f * done;
+        EXPECT_TRUE(Near(op->GetMatrix(), Scaled(Translation(x, 0, 0), size, size, size), 1e-4f)) << done;
     }
     // Rates are limited to 0..1; a rate that is not a number stands still.
     for (float stuck : {-2.0f, std::nanf("")}) {
         NextFrame();
         rate->SetFloat(stuck);
-        // Rate -2 is limited to 0 and NaN also stands still, so the matrix stays at x 7 with scale
-        // 2.75.
-        EXPECT_TRUE(Near(op->GetMatrix(), Scaled(Translation(7, 0, 0), 2.75f, 2.75f, 2.75f), 1e-4f));
+        // Rate -2 is limited to 0 and NaN also stands still, so the matrix stays at x 6 with scale
+        // 3.25.
+        EXPECT_TRUE(Near(op->GetMatrix(), Scaled(Translation(6, 0, 0), 3.25f, 3.25f, 3.25f), 1e-4f));
     }
     NextFrame();
     // Rate 5 is limited to 1, which takes the whole remaining way and lands on the target.
